The path tests leave much of the documented behaviour unchecked. For links, they lack chains of links, relative links to another folder, loops of two links, and deletion of a dangling or looping link. Also unchecked are a folder the process may not look into, the error for a missing link, sockets, FIFOs opened through a link or with creating or truncating dispositions, and multi-read plain files. Please cover these cases, so that a regression in any of them shows up here. A test that stops early must not leave its alarm running into the next test.

These tests exercise `RealPath`, `IsSameOrBelowReal`, `DeleteSymbolicLink` and the way `File` treats entries that are not plain files. Their expectations are right, but they sample each function thinly. The comments in `real_path.h` and `file.h` promise more than is checked here, and those promises are what the rest of the program relies on. I take those comments as the specification and leave out every case where they are ambiguous.

In the first test the fixture makes three links: `Out` and `Dangling`, which have absolute targets made by `Native`, and `Loop`, whose target is its own name. So the only relative target is one that can never resolve. A resolver that took a relative target from the current directory instead of from the link's folder could still follow `Out` correctly. Nothing in this set of links leads to another link that can be resolved, either.

I therefore add `store/Alias` with the target `MAILROOT/Box`, and `store/Second` with the target `Alias`. The store path `store\second\new.MAI` then has to match `Second` without regard to case, follow it to `Alias`, follow that to `Box`, and append the missing name as spelled. The expected answer is `real_root_` plus `/store/MAILROOT/Box/new.MAI`. Under the present lines no such link exists, so this combination is never asked for.

`Ping` and `Pong` point at each other, which is a different shape from a link that names itself. An implementation that only compared a link with its own target would catch `Loop` and miss this pair. I ask for `Ping` as the last component and also for `Ping\x`, because a loop in the middle of a path may be met by different code than a loop at the end. The header says a loop of links gives no answer, so both rows expect null.

The existing row `missing\..\..\..` climbs far above the missing folder. The shorter `missing\..` would land in `Box`, which exists, so a resolver that cancels the two components as text would give a plausible answer. The header rules out any `..` among the missing components, so I expect null there too. I leave out a `..` placed directly after a link, because the header does not say clearly which parent it means.

For `IsSameOrBelowReal` the checks need the opposite direction. `/srv` is a textual prefix of `/srv/mail`, so an implementation with its arguments swapped, or one that compared only the shorter length, would say yes. The new check expects false. I also add `/` against `/`, because that base consists only of the trailing slash that is otherwise ignored. It is the same path, so the answer is true.

The header also names a directory the process may not look into as a reason for no answer. To produce one, the new test sets the mode of `closed` to 0 and asks for an existing child and for a missing one. The missing child matters because an implementation could mistake a refused lookup for an absent name and append it as spelled. Both must give no answer.

Two details of that test need care. Root ignores the mode bits, so the test skips itself when `geteuid()` is 0 instead of failing in a container that runs as root. The mode also goes back to 0700 before any result is checked, since a folder left at 0 would probably keep the scratch directory from being removed. After that, `closed\inner` must resolve, which shows that the permission was the reason for the earlier refusal.

The deletion test ends by showing that the contents behind a deleted directory link survive. That link has a live target, so code that looked at the target before unlinking would work there. A separate test now takes a dangling link and a self-loop, addressed in another letter case, and expects each to be recognised as a link, deleted, and no longer recognised. I use `IsSymbolicLink` for the last step because `Exists` may follow links, and it would then report a dangling link as absent even while it is there.

The same test pins the error codes. An ordinary folder is refused with `kErrorAccessDenied` and stays in place. Once `Dangling` is gone, deleting it again must give `kErrorFileNotFound`, and a link below a folder that does not exist must give `kErrorPathNotFound`. The header allows 2 or 3 for a missing entry, and `file.h` says that 3 is for a missing directory on the way, so the two codes are not interchangeable.

In the FIFO test, the present loop opens only `QUEUE.mai`, with three access modes and always `kOpenExisting`. `file.h` names sockets next to FIFOs and devices, so I make one with `mknod` and `S_IFSOCK`, which on Linux needs no privilege and no bound address whose length could exceed the limit for socket paths. A link to the FIFO goes into the same loop. All three names must give `kErrorAccessDenied` for each access mode.

The dispositions deserve their own loop, because `kOpenAlways`, `kCreateAlways` and `kTruncateExisting` probably pass different flags to the open. I use write access, since that is how a caller would create or truncate. I leave out `kCreateNew`, which is documented to fail with 80 for an existing name and so answers a different question. Afterwards `lstat` confirms that `queue.MAI` is still a FIFO, so a refusal that first replaced the entry would be caught.

That `lstat` sits in an `ASSERT_EQ`, and so does the `mknod` call, both after `alarm(20)`. If either fails, the test returns before it reaches `alarm(0)`, and the pending signal could kill whichever test runs in the same process up to 20 seconds later. The fixture therefore cancels the alarm in `TearDown` and then calls the base `TearDown`. An RAII guard in the test would also work, but the fixture covers any later test that sets an alarm.

The last addition is the counterpart of the refusals. `OpenForReadingThrough` delays its type probe until a second read, so a probe that was too strict would break plain files larger than one buffer, while a small file would never show it. A file of 100 bytes read through a 64-byte buffer must give 64, then 36, then 0. The present end of the test only opens a plain file read-write and reads nothing from it.

@@ -2,8 +2,8 @@
  * Exercises path resolution over a scratch directory. Store paths with either separator and any
  * letter case are matched to the real names on disk, and links are followed. A path whose
  * resolution cannot be confirmed gives no answer. It also checks that the link-deleting call
- * removes only links, and that FIFOs, devices and directories are refused with access denied
- * rather than opened and waited on.
+ * removes only links, dangling ones included, and that FIFOs, sockets, devices and directories are
+ * refused with access denied rather than opened and waited on.
  */
 #include "platform/real_path.h"
 
@@ -30,6 +30,11 @@
     real_root_ = RealPath(root_).value_or("");
     ASSERT_FALSE(real_root_.empty());
   }
+  void TearDown() override {
+    // A failed ASSERT leaves a test early; the alarm it set must not end a later test.
+    alarm(0);
+    ScratchDirTest::TearDown();
+  }
   // The target is stored as given, so a relative target such as "Loop" resolves beside the link;
   // here it resolves to the link itself.
   void Link(const std::string& target, const std::string& relative) const {
@@ -44,6 +49,11 @@
   Link(Native("outside"), "store/MAILROOT/Box/Out");
   Link(Native("outside/nothing-here"), "store/MAILROOT/Box/Dangling");
   Link("Loop", "store/MAILROOT/Box/Loop");
+  Link("Pong", "store/MAILROOT/Box/Ping");
+  Link("Ping", "store/MAILROOT/Box/Pong");
+  // A relative target is taken from the link's own folder, and a link may lead to another link.
+  Link("MAILROOT/Box", "store/Alias");
+  Link("Alias", "store/Second");
 
   const struct {
     const char* store_path;
@@ -53,6 +63,12 @@
       {"store\\MAILROOT\\Box\\Inbox\\new.MAI", "/store/MAILROOT/Box/Inbox/new.MAI"},
       {"store\\MAILROOT\\Box\\Out\\x", "/outside/x"},
       {"store/MAILROOT/./Box/../Box", "/store/MAILROOT/Box"},
+      {"store\\mailroot\\box\\OUT", "/outside"},
+      {"store\\ALIAS", "/store/MAILROOT/Box"},
+      {"store\\second\\new.MAI", "/store/MAILROOT/Box/new.MAI"},
+      {"store\\MAILROOT\\Box\\Ping", nullptr},
+      {"store\\MAILROOT\\Box\\Ping\\x", nullptr},
+      {"store\\MAILROOT\\Box\\missing\\..", nullptr},
       {"store\\MAILROOT\\Box\\missing\\..\\..\\..", nullptr},
       {"store\\MAILROOT\\Box\\Dangling", nullptr},
       {"store\\MAILROOT\\Box\\Dangling\\x", nullptr},
@@ -75,6 +91,22 @@
   EXPECT_TRUE(IsSameOrBelowReal("/srv/mail/PO", "/srv/mail"));
   EXPECT_FALSE(IsSameOrBelowReal("/srv/mail2/PO", "/srv/mail"));
   EXPECT_TRUE(IsSameOrBelowReal("/anything", "/"));
+  EXPECT_TRUE(IsSameOrBelowReal("/", "/"));
+  // A parent is not below its own folder, though its text begins the folder's.
+  EXPECT_FALSE(IsSameOrBelowReal("/srv", "/srv/mail"));
+}
+
+TEST_F(RealPathTest, AFolderThatMayNotBeLookedIntoGivesNoAnswer) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may look into any folder";
+  MakeDirs("closed/inner");
+  ASSERT_EQ(::chmod(Native("closed").c_str(), 0), 0);
+  const std::optional<std::string> inner = RealPath(Store("closed\\inner"));
+  const std::optional<std::string> missing = RealPath(Store("closed\\missing"));
+  // Opened up again before the checks, so that the scratch directory can be removed.
+  ASSERT_EQ(::chmod(Native("closed").c_str(), 0700), 0);
+  EXPECT_FALSE(inner) << inner.value_or("");
+  EXPECT_FALSE(missing) << missing.value_or("");
+  EXPECT_EQ(RealPath(Store("closed\\inner")).value_or("<none>"), real_root_ + "/closed/inner");
 }
 
 TEST_F(RealPathTest, ALinkIsDeletedItselfAndPlainEntriesAreLeftAlone) {
@@ -93,13 +125,45 @@
   EXPECT_EQ(Get("outside/kept"), "kept");
 }
 
+TEST_F(RealPathTest, DeletingALinkNeedsNoTargetAndTellsRefusedFromMissing) {
+  MakeDirs("folder");
+  Link(Native("nothing-here"), "Dangling");
+  Link("Loop", "Loop");
+  for (const char* link : {"dangling", "LOOP"}) {
+    EXPECT_TRUE(IsSymbolicLink(Store(link))) << link;
+    EXPECT_TRUE(DeleteSymbolicLink(Store(link))) << link;
+    EXPECT_FALSE(IsSymbolicLink(Store(link))) << link;
+  }
+  EXPECT_FALSE(DeleteSymbolicLink(Store("folder")));
+  EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+  EXPECT_TRUE(Exists("folder"));
+  // A missing link is told apart from a missing folder on the way to it.
+  EXPECT_FALSE(DeleteSymbolicLink(Store("Dangling")));
+  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+  EXPECT_FALSE(DeleteSymbolicLink(Store("no-folder\\link")));
+  EXPECT_EQ(GetLastError(), kErrorPathNotFound);
+}
+
 TEST_F(RealPathTest, FifosAndDevicesAreRefusedAtOnceNeverWaitedOn) {
   ASSERT_EQ(::mkfifo(Native("queue.MAI").c_str(), 0600), 0);
   alarm(20);  // an open that waits for a writer would hang the test
-  for (Access access : {Access::kRead, Access::kWrite, Access::kReadWrite}) {
-    EXPECT_FALSE(File::Open(Store("QUEUE.mai"), access, Disposition::kOpenExisting).valid());
+  ASSERT_EQ(::mknod(Native("socket.MAI").c_str(), S_IFSOCK | 0600, 0), 0);
+  Link("queue.MAI", "QueueLink");
+  for (const char* name : {"QUEUE.mai", "queuelink", "SOCKET.mai"}) {
+    for (Access access : {Access::kRead, Access::kWrite, Access::kReadWrite}) {
+      EXPECT_FALSE(File::Open(Store(name), access, Disposition::kOpenExisting).valid()) << name;
+      EXPECT_EQ(GetLastError(), kErrorAccessDenied) << name;
+    }
+  }
+  // Dispositions that may create or truncate are refused too, and leave the FIFO in place.
+  for (Disposition disposition : {Disposition::kOpenAlways, Disposition::kCreateAlways,
+                                  Disposition::kTruncateExisting}) {
+    EXPECT_FALSE(File::Open(Store("QUEUE.mai"), Access::kWrite, disposition).valid());
     EXPECT_EQ(GetLastError(), kErrorAccessDenied);
   }
+  struct stat info;
+  ASSERT_EQ(::lstat(Native("queue.MAI").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
   std::string contents;
   EXPECT_FALSE(ReadWholeFile("/dev/zero", &contents));
   EXPECT_EQ(GetLastError(), kErrorAccessDenied);
@@ -123,6 +187,12 @@
   alarm(0);
   Put("plain", "x");
   EXPECT_TRUE(File::Open(Store("plain"), Access::kReadWrite, Disposition::kOpenExisting).valid());
+  // The probe at the second read lets a plain file be read on to its end.
+  Put("letter", std::string(100, 'a'));
+  File letter = File::OpenForReadingThrough(Store("LETTER"));
+  EXPECT_EQ(letter.Read(buffer, sizeof buffer), 64);
+  EXPECT_EQ(letter.Read(buffer, sizeof buffer), 36);
+  EXPECT_EQ(letter.Read(buffer, sizeof buffer), 0);
 }
 
 }  // namespace
